The test AHugePeerPictureIsUnsupportedAndSoundGoesOn promises that the peer's sound goes on when the picture cannot be decoded, but nothing in it concerns sound. The dialog gets no wave output and no audio codecs, the peer announces no audio format, and the result of OpenMedia is ignored. A regression that silences the call along with the picture would pass. The test should show that the call starts on sound alone, that the output opens in the peer's format, and that audio frames are still played after the warning. The existing warning checks must stay.

The name AHugePeerPictureIsUnsupportedAndSoundGoesOn makes two claims, and the body checks one of them. The services hold a video codec provider, a warn callback and a balloon reporter, but neither audioCodecs nor makeWaveOut. CRecDlg documents a missing makeWaveOut as "no sound", so in this test there is no device that could stay silent or play. The bare calls to OpenMedia also discard the result that would say whether the call can run.

So the scenario under test is the wrong one. OpenMedia is documented to return false when neither the decoder nor the player works. With an undecodable MJPG picture and no output, that is probably what it returns here, and the test does not notice. The warning still arrives, so the expectation on warnings holds, but it holds for a call with no working media at all. The case in the name, a bad picture with good sound, is never set up.

The remedy belongs in the setup of this test rather than in its name. Renaming it to drop the sound would make it honest, but it would lose a case that matters to users: a peer with an odd camera format should still be heard. I therefore give the dialog a FakeWaveOut, an AudioCodecLibav and a LinkStatistics, and I let the peer announce 8000 Hz, 16-bit mono PCM with a 10 ms buffer and 160-byte frames. The statistics object is there because the dialog probably reports received audio to it, and this keeps the new case independent of how a null pointer is treated.

The test has two windows built from the same services, and that needs care. The second window, Bob's, also calls makeWaveOut, and its device dies when the window is deleted. If the lambda always stored the latest device, out would dangle after delete gone, and the later sound check would read freed memory. The lambda therefore stores a pointer only while out is null, so out keeps pointing at Ann's device, which lives as long as dlg. Clearing makeWaveOut for Bob would avoid the problem as well, but then his window would again be one with no working media, which is not the case this test is about.

The order of the checks matters too. QTest::qWaitFor processes events while it waits, so waiting for playback before Bob's window exists would deliver Ann's warning early. It would also blur the point that a queued warning is dropped with its window. I keep the warning sequence as it is and send the audio frames after the expectation on warnings. This order also makes the stronger statement, because the sound is then shown to work after the warning has been delivered.

For the peer with the 65535-high MJPG picture, the present lines pass 0 as the audio frame size, leave audioFormat zeroed and go on whatever OpenMedia returns. With the new lines the same picture comes with a PCM format and a frame size of 160, OpenMedia must return true, and out->openedFormat must equal WaveFormat::pcm(8000, 16, 1). The warnings list must still equal the single text "Video Decompressor: MJPG is not supported!".

For playback, three frames with sequences 1, 2 and 3 carry 160 bytes each, filled with the values 1, 2 and 3. Today no such frame is sent, so a dialog that dropped audio after a video failure would go unnoticed. With the new lines the test waits up to 5000 ms for three writes and compares out->written with those three buffers. The comparison happens under the device's mutex, because the writes come from the playout thread.

A missing device must stop the test before out is dereferenced, so the checks on Ann's start are ASSERT_TRUE. Bob's start uses EXPECT_TRUE instead, because a fatal failure there would return before delete gone and leak the window. The opening comment of the tests also needs to mention that the sound must go on, since that now becomes something they verify.

@@ -1,9 +1,9 @@
 /*
  * Tests for the receive dialog CRecDlg. They check its caption, its level and rate formulas, the
  * peer settings it reads, the menu and zoom in and out of full screen, and the warning for an
- * unsupported peer picture. They also check that audio and video frames reach the injected wave
- * output and video codec. Collaborators come in through CRecDlg::Services, so each test fills only
- * the services it uses. The rest stay default.
+ * unsupported peer picture, whose sound must go on. They also check that audio and video frames
+ * reach the injected wave output and video codec. Collaborators come in through CRecDlg::Services,
+ * so each test fills only the services it uses. The rest stay default.
  */
 #include "video/RecDlg.h"
 
@@ -85,9 +85,22 @@
 
 TEST(RecDlg, AHugePeerPictureIsUnsupportedAndSoundGoesOn) {
     CFfmpegVideoCodecProvider codecs;
+    AudioCodecLibav audioCodecs;
+    test::FakeWaveOut* out = nullptr;
+    LinkStatistics stats;
     QStringList warnings;
     CRecDlg::Services services;
+    services.statistics = &stats;
     services.videoCodecs = &codecs;
+    services.audioCodecs = &audioCodecs;
+    // Only the first window's device is remembered: the second one dies with its window below.
+    services.makeWaveOut = [&out] {
+        auto device = std::make_unique<test::FakeWaveOut>();
+        if (out == nullptr) {
+            out = device.get();
+        }
+        return device;
+    };
     services.warn = [&warnings](const QString& text) { warnings << text; };
     struct Balloons : IBalloonReporter {
         void ShowBalloon(const QString&) override {}
@@ -103,20 +116,33 @@
     peer.video.planes = 1;
     peer.video.bitCount = 32;
     peer.video.compression = fourCC('M', 'J', 'P', 'G');
-    dlg.SetPeer(fourCC('M', 'J', 'P', 'G'), peer, 0);
-    dlg.OpenMedia();
+    peer.audioFormat = WaveFormat::pcm(8000, 16, 1).toArea();
+    peer.audioBufferMs = 10;
+    dlg.SetPeer(fourCC('M', 'J', 'P', 'G'), peer, 160);
+    ASSERT_TRUE(dlg.OpenMedia()) << "the sound alone keeps the window open";
+    ASSERT_TRUE(out != nullptr && out->opened);
+    EXPECT_EQ(out->openedFormat, WaveFormat::pcm(8000, 16, 1));
     // Not from inside the start (its loop could end the window), and not for a
     // window gone by then.
     EXPECT_TRUE(warnings.isEmpty());
     // The second window queues its warning the same way but is deleted before events run.
     auto* gone = new CRecDlg("Bob", services);
-    gone->SetPeer(fourCC('M', 'J', 'P', 'G'), peer, 0);
-    gone->OpenMedia();
+    gone->SetPeer(fourCC('M', 'J', 'P', 'G'), peer, 160);
+    EXPECT_TRUE(gone->OpenMedia());
     delete gone;
     QCoreApplication::processEvents();
     // Exactly one warning arrives once the event loop runs: the one from the window that still
     // exists. The deleted window's warning is dropped.
     EXPECT_EQ(warnings, QStringList{"Video Decompressor: MJPG is not supported!"});
+
+    // The sound goes on after the warning: the peer's frames still reach the output.
+    const auto pcm = [](int tag) { return std::vector<std::byte>(160, std::byte(tag)); };
+    for (const int tag : {1, 2, 3}) {
+        dlg.onMediaFrame(MediaFrame{std::uint8_t(tag), MediaSource::Audio, pcm(tag)});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->count() >= 3; }, 5000));
+    std::lock_guard lock(out->mutex);
+    EXPECT_EQ(out->written, (std::vector{pcm(1), pcm(2), pcm(3)}));
 }
 
 TEST(RecDlg, FramesOfBothChannelsReachThePictureAndTheInjectedOutput) {
